The export command test compares the command only with a fixed text. It never checks that the exporter's own option readers accept that text and get the same state from it. For each case, also check that the written options read back, with the view's turn unchanged to the last bit of value, because a copied command must reproduce the picture.

For each case, the loop sets the program up and compares the result of ExportCommand with c.command, a string written by hand. That pins the spelling of the command, but not that the spelling is usable. If the writer and the expected string share a mistake, the test passes even though the exporter would refuse the command or draw a different view.

The option table already holds both directions for every option: write gives the texts for a state, and ReadInto takes a text into a state. I therefore pass the texts for ShownState back through ReadInto as Reader::CommandLine, starting from a default State. Splitting the finished command string and looking up each name would need a small parser in the test, with its own chances of error. Walking the table avoids that, and a refused text can be reported with the option's name.

Two checks on the state that was read are needed, since each covers what the other misses. Writing it out again and comparing it with c.command ties the layout, styles, direction, numbers and size to the same fixed text. It cannot reveal lost precision, however, because a shortened number can be written again in the same short form. So I also compare the viewMatrix that was read with program.View.ViewMatrix, float by float. The scale and zoom are checked only through their text, because the command may round them.

Suppose a view entry of 1e-7f were written as 1e-07 and the expected string said the same. The present comparison passes; the new check fails, because the readers take no exponent. Suppose instead that 0.8660254f were written as 0.866025 in both places. The present comparison passes again, and so does the rewritten text, but the matrix comparison fails because the float differs. The writers are documented to give texts that their readers take back to the same value, so the existing cases should pass as they stand. The existing comparison stays in place, and c.what labels the new checks in the loop too.

@@ -21,6 +21,20 @@
     void ZoomRaised(int) override {}
     void StopTurning() override {}
 };
+
+// The state the exporter reads from the options written for `shown`; every text must be one
+// that its option takes.
+options::State ReadBack(const options::State& shown) {
+    options::State state;
+    for (const options::Option& option : options::Table()) {
+        for (const std::string& text : option.write(shown)) {
+            EXPECT_FALSE(options::ReadInto(option, text, options::Reader::CommandLine, state)
+                             .has_value())
+                << option.name << " " << text;
+        }
+    }
+    return state;
+}
 
 TEST(ExportCommand, NamesTheStateAsTheExporterReadsIt) {
     struct Case {
@@ -76,6 +90,12 @@
         EXPECT_EQ(ExportCommand(program, "kurbelschau-export", c.width, c.height, c.scale),
                   c.command)
             << c.what;
+        // Read back, the options name the same state, and the view's turn to the same floats:
+        // the text alone would not show a number written too short.
+        const options::State read = ReadBack(ShownState(program, c.width, c.height, c.scale));
+        EXPECT_EQ("kurbelschau-export" + options::CommandLine(read), c.command) << c.what;
+        ASSERT_TRUE(read.viewMatrix.has_value()) << c.what;
+        EXPECT_EQ(*read.viewMatrix, program.View.ViewMatrix) << c.what;
     }
 }
 
